When a conversion cannot be started, the reason handed back is often just the system's error text. "No such file or directory" may mean the conversion's directory is gone, or that the program exists but its script interpreter or loader does not. Failures to set up the standard streams, the internal pipe or the new process are just as bare. The reason should say what failed, name the directory or script interpreter concerned, point out a carriage return that spoils an interpreter's name, and still end with the system's text. Other failures to execute the program keep their present reason.

`start` returns false with a `reason`, and that string is all a caller has to explain why a conversion never ran. Today most of its failure paths fill it with `reason_of` applied to an error number and nothing else. The one exception is the null device: when `/dev/null` cannot be opened, the text says so, and the comment there argues that the system's reason alone would name no file. That argument applies equally to the failures that follow it.

The cause of the worst case is in `become`. The `chdir`, the `dup2` onto descriptor 0 and the two `dup2` calls for descriptors 1 and 2 share one condition, and each of them ends in the same `err = errno`. A failed `execv` stores its error number in the same variable. Only that `int` goes through the pipe, so by the time `reached_exec` turns it into text, the information about which call failed is already lost.

Take a conversion whose directory `/data/out/a` has been removed before the start. `chdir` fails with ENOENT, the child writes that number, and `reason` becomes "No such file or directory". A program deleted from its place gives exactly the same string through `execv`. With the new lines the first case reads "its directory /data/out/a cannot be entered: No such file or directory", while the second keeps the plain system text.

The child therefore has to send the step along with the error number. I add a small enum, `child_step`, with four values: entering the directory, taking the input, taking the output and running the program. A struct, `child_failure`, pairs the step with the error number. The child fills it in and writes it to `report` in place of the bare `int`.

I considered leaving the child alone and having the parent probe afterwards, for instance by calling `stat` on the directory once an ENOENT arrives. That would be guessing: the directory could have reappeared by then, and an EACCES could belong to the directory or the program. The child knows precisely which call failed, so it should say so. It also must not build any text itself, because between fork and exec it may only make system calls. The wording is thus left to the parent, where allocating strings is safe.

The pipe protocol otherwise stays as it is. A successful exec closes the pipe and the parent reads nothing, so a read of any length other than the full record still counts as having reached exec. The record is an enum and an `int`, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent cannot receive half of it. Both ends are the same program image after a fork, so the layout of the struct is no concern either.

There is a second ambiguity that the step alone does not resolve. `execv` fails with ENOENT when the program is missing, but also when the program exists and the interpreter in its `#!` line, or the loader of a binary, does not. A user who sees "No such file or directory" for a program that is plainly there has little to go on. So for ENOENT from the program step, the parent checks with `access` whether the program exists, and only then looks for the interpreter.

For a script whose first line is `#!/opt/tools/sh`, where no such file exists, the present result is "No such file or directory". The new result is "the program exists, but its interpreter /opt/tools/sh, named in its first line, cannot be run: No such file or directory". I write "cannot be run" rather than "does not exist" on purpose: the interpreter may itself be present and lack its own loader, and the sentence remains true then.

One variant deserves its own words. In a script saved with Windows line ends, the first line is `#!/bin/sh` followed by a carriage return, and Linux takes that character as part of the name. Printing the name as it stands would show `/bin/sh` as missing although it exists, and it would send a control character to the terminal. `interpreter_of` keeps the carriage return so that `why_not_run` can recognise it, strip it and name it as the trouble.

When no interpreter can be read from the first line, the text speaks of an interpreter or loader that is not found. That covers a binary built for another C library, and also a script that may be executed but not read, for which I cannot tell the two apart. Reading the loader's name out of a binary would mean parsing its headers for each executable format, which is too much for an error message.

The existence check needs care with relative names. The child runs `execv` after `chdir`, so a relative program is looked up in the conversion's directory, whereas the parent's `access` would look in the batch's own. A file of the same name there would produce a false explanation. I therefore look further only when the program's name starts with `/`, and a relative one keeps the system's reason. The batch gets its program from `find_program`, which is documented to return an absolute path, so the ordinary case is covered.

The two failures in the parent get the same treatment. If the pipe cannot be made, the text is now "the pipe that tells whether it started cannot be made: " and then the system's reason, for example "Too many open files". If `fork` fails, it is "no process can be made for it: " and the reason. `fork_error` is already saved before the `close` calls, so the number stays the right one. In the pipe branch the string is built before `close(null)`, as it is now.

Every new text ends with the system's own words, so a caller or a test that looks for those at the end of `reason` still finds them. A caller that compares the whole string for a missing directory would notice the difference, which is the point of the change. The result of `start`, the reaping of the failed child and the closing of the descriptors stay as they are. `reached_exec` only gains the program and the directory as parameters, so that the text can name what it needs to.

Tests should pin the cases that used to look alike. A missing directory must give a reason that contains the directory's name, and a missing absolute program must give exactly the system's text. An executable script with a missing interpreter must name that interpreter, and the same script with a carriage return after the name must mention it without the character appearing in `reason`. A default-constructed `held_log`, whose handle is -1, makes `dup2` fail with EBADF, so it is an easy way to check the sentence about the log.

@@ -116,10 +116,21 @@
 
 namespace {
 
+// The steps of a child between fork and exec that can fail: the error number alone does not tell
+// them apart (ENOENT: its directory, or the program?).
+enum class child_step { enter_directory, take_input, take_output, run_program };
+
+// What a child that could not become its program sends to the batch, in one write: the step that
+// failed and the error number it failed with.
+struct child_failure {
+  child_step step = child_step::enter_directory;
+  int err = 0;
+};
+
 // In the child between fork and exec, only system calls: its directory, its standard streams
 // (dup2 leaves the copies open across exec; everything else of the batch is close-on-exec), the
-// signals as they were before the batch took them, then the program. Why it could not get there
-// goes to `report`.
+// signals as they were before the batch took them, then the program. When it cannot get there,
+// the child_failure that says where it ended goes to `report`.
 [[noreturn]] void become(char* const* argv, const char* dir, int null, int out, int report,
                          pid_t parent) {
 #ifdef DRALVEX_LINUX
@@ -130,9 +141,13 @@
 #else
   (void)parent;
 #endif
-  int err = 0;
-  if (::chdir(dir) != 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-    err = errno;
+  child_failure failure;
+  if (::chdir(dir) != 0) {
+    failure = {child_step::enter_directory, errno};
+  } else if (::dup2(null, 0) < 0) {
+    failure = {child_step::take_input, errno};
+  } else if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+    failure = {child_step::take_output, errno};
   } else {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -141,9 +156,9 @@
     ::sigaction(SIGPIPE, &original_pipe_action, nullptr);
     ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     ::execv(argv[0], argv);
-    err = errno;
-  }
-  (void)!::write(report, &err, sizeof err);
+    failure = {child_step::run_program, errno};
+  }
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -155,19 +170,82 @@
   return true;
 }
 
-// Whether the child got as far as exec: the pipe closes then unread, and anything read from it
-// is why the child could not, after which it is reaped.
-bool reached_exec(pid_t pid, int report, std::string& reason) {
-  int err = 0;
+// The interpreter that the first line of the script `program` names ("#!INTERPRETER ARGUMENT"),
+// ended by a blank or the end of the line, as the system reads it: a carriage return there is
+// part of the name. Empty when it names none or cannot be read.
+std::string interpreter_of(const std::string& program) {
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char first[256];
   ssize_t n;
-  while ((n = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(fd, first, sizeof first)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string line(first, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.resize(std::min(line.find('\n'), line.size()));
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
+  return line.substr(from, to - from);
+}
+
+// Why exec failed with `err`: the system's reason, but for a program that exists and yet gives
+// ENOENT, which is about the interpreter or loader it needs.
+std::string why_not_run(const std::string& program, int err) {
+  // A relative name was looked up in the conversion's directory, not in this process's: nothing
+  // can be said about it here.
+  if (err != ENOENT || !program.starts_with('/') || ::access(program.c_str(), F_OK) != 0) {
+    return reason_of(err);
+  }
+  std::string interpreter = interpreter_of(program);
+  if (interpreter.empty()) {
+    return "the program exists, but the interpreter or loader it needs is not found: " +
+           reason_of(err);
+  }
+  if (interpreter.back() == '\r') {
+    // A script with Windows line ends; the character itself would only upset the terminal.
+    interpreter.pop_back();
+    return "the program exists, but in its first line a carriage return follows the name of its "
+           "interpreter " +
+           interpreter + " and is taken as part of it: " + reason_of(err);
+  }
+  return "the program exists, but its interpreter " + interpreter +
+         ", named in its first line, cannot be run: " + reason_of(err);
+}
+
+// A child's failure in words: what it could not do, then the system's reason.
+std::string why_not_started(const child_failure& failure, const std::string& program,
+                            const std::string& dir) {
+  switch (failure.step) {
+    case child_step::enter_directory:
+      return "its directory " + dir + " cannot be entered: " + reason_of(failure.err);
+    case child_step::take_input:
+      return "its standard input cannot be put on the null device: " + reason_of(failure.err);
+    case child_step::take_output:
+      return "its standard output and error cannot be put on its log: " + reason_of(failure.err);
+    case child_step::run_program:
+      break;
+  }
+  return why_not_run(program, failure.err);
+}
+
+// Whether the child got as far as exec: the pipe closes then unread, and a child_failure read
+// from it is why the child could not, after which it is reaped. `program` and `dir` are what it
+// was started with, for the words of the reason.
+bool reached_exec(pid_t pid, int report, const std::string& program, const std::string& dir,
+                  std::string& reason) {
+  child_failure failure;
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report);
-  if (n != static_cast<ssize_t>(sizeof err)) return true;
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  reason = reason_of(err);
+  reason = why_not_started(failure, program, dir);
   return false;
 }
 
@@ -189,7 +267,7 @@
   }
   int report[2];
   if (!close_on_exec_pipe(report)) {
-    reason = reason_of(errno);
+    reason = "the pipe that tells whether it started cannot be made: " + reason_of(errno);
     ::close(null);
     return false;
   }
@@ -203,10 +281,10 @@
   ::close(null);
   if (pid < 0) {
     ::close(report[0]);
-    reason = reason_of(fork_error);
+    reason = "no process can be made for it: " + reason_of(fork_error);
     return false;
   }
-  if (!reached_exec(pid, report[0], reason)) return false;
+  if (!reached_exec(pid, report[0], program, dir, reason)) return false;
   started = pid;
   return true;
 }
